Form descriptions can name a colour in only one way. Common second spellings such as clLtGray, clDkGray, clCyan, clMagenta, clDesktop, cl3DFace, clBtnHilight and the "Grey" forms are missing from the names that a published colour property offers, so hand-written or ported descriptions must be corrected first. Please let colour properties offer these spellings as well. The present names must keep precedence, so that a colour is still known by its current name first. This should hold for font, pen and brush and also for colour properties of other classes, which need ColorOptions to be usable outside this file.

ColorOptions prepares the options of a published TColor property. It takes the default, sets the type name to "TColor" and copies ColorIdents() into Idents, which is the list of named integer values for the property. Whatever is in that list is what a form description can use in place of a number, so a missing spelling has to be solved there.

ColorIdents() holds the names of the colour constants, and those constants have one name each: clSilver, clGray, clAqua, clFuchsia, clBtnFace and so on. Many people write clLtGray for clSilver or clCyan for clAqua. The Windows headers also give several system colour indices two names, for example a button face and a 3D face with the same index. None of these second names reaches a property today. I expect the form reader to refuse a name that it finds neither in Idents nor as a number, although that code still has to be checked.

There is a second obstacle in the same function. Graphics.h declares ColorOptions in kv::platform, next to the name tables for pens and brushes, because other classes publish colours with it: the scope toolbar's GlyphColor does so, and so does a control in the app layer. The definition here, however, stands inside the unnamed namespace. That makes it a different function with internal linkage, and the declared one has no definition in this place. An unqualified call in this file can even find both functions and become ambiguous.

If I added the spellings but left the function where it is, other classes would gain nothing from them. So I define ColorOptions in kv::platform itself, directly after BrushStyleNames, which is also the order in which the header declares them. MulDiv stays in the unnamed namespace, since it is a private helper.

For the spellings I use a small constant table of name and TColor. It has fifteen entries: clCyan and clMagenta, clLtGray and clDkGray, five "Grey" forms, and six system colour names, namely clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each entry refers to an existing constant such as clSilver or clBtnFace instead of repeating a number, so a spelling cannot drift away from the colour that it stands for.

One alternative is to put the extra names into ColorIdents() itself. That table is documented as the names of the colour constants, and these spellings are not constants. Other code may also use that table for purposes where a colour listed twice would be unwelcome. Extending the list in ColorOptions limits the effect to published colour properties, which is where the need is.

Another alternative is to translate spellings in the colour setters. That cannot work, because the setters receive a TColor and the name has already been resolved by then. Idents is the one hook that the property record offers for names of integer values.

The main risk is on the writing side. When a property is saved, its value is turned back into a name, and with two names for one value the result depends on the order of the list. I therefore start from a copy of ColorIdents() and append the second spellings after it. A search from the front still meets clSilver before clLtGray. The writer probably searches that way, since Idents is a vector of pairs, but I would confirm it before relying on it.

Order alone does not cover a colour that has no primary name in the table. For such a colour an appended spelling would become its only name, and a value that is written as a number today could start to be written as a word. So a spelling is appended only if its value is already in the list. If ColorIdents() ever gains one of these names itself, the comparison with SameText finds it and the duplicate is skipped.

Take a description that sets a colour to clLtGray. With the present lines, Idents is exactly ColorIdents(), which has no entry of that name, so the lookup has nothing to return. With the new lines the list also contains clLtGray with the value 0xC0C0C0, which is 12632256 and the same value as clSilver. The setter then receives the colour that it would have received for clSilver.

A system colour is worth following too, because its value is negative. clBtnHilight stands for clBtnHighlight, which is SystemColor(20), or 0x80000014; as a TColor that is -2147483628. Widening it to the 64-bit value in Idents keeps the sign, so it equals what the property getter yields when its result is widened. The check for an existing value compares in the same 64-bit form, and it should match the primary entry as long as ColorIdents() is built from the same constants.

ColorOptions runs once for each colour property that is registered, and the merge makes a linear search for every spelling. I build the combined list once in a function-local static and copy it into each PropOptions, much as ColorIdents() is copied now. The local static also matters for order of initialisation: a class record in another source file may be built early, and it still gets a complete list, because the spelling table is a compile-time constant and the list is made on first use.

For font, pen and brush, the calls in their registrations keep the same form and the same defaults. HasDefault, Default and TypeName are filled as before, so the rule that a colour equal to its default is not written is unaffected. What a caller can notice is a longer Idents list. A property editor that shows every entry of Idents would show the second spellings at the end, which seems acceptable to me.

A test should look up the Color property of TFont, TPen and TBrush and check that its Idents begin with all of ColorIdents() in the same order. It should check that clLtGray, clGreyText and cl3DFace carry the values of clSilver, clGrayText and clBtnFace, and that the first entry with each of those values is still the primary name. It should also check that no name occurs twice when case is ignored. Calling ColorOptions(clYellow) from the test itself would pin down that the function can be used from another source file and that its default is clYellow.

@@ -5,12 +5,84 @@
  * Assign copies every field from a source of the same type and raises a single change; any other
  * source goes to the base Assign. Font sizes in points and heights in pixels convert through a
  * rounded 64-bit MulDiv at 96 dpi.
+ * ColorOptions, shared with other classes that publish colours, offers the names of ColorIdents
+ * followed by second spellings of the same colours (clLtGray for clSilver, cl3DFace for clBtnFace).
  */
 #include "platform/gui/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kv::platform {
+
+namespace {
+// A second spelling of a colour that already has a name of its own.
+struct ColorAlias {
+    const char* Name;
+    TColor Color;
+};
+
+// Spellings that form descriptions may use besides the names in ColorIdents. Each refers to the
+// constant it stands for, so it always has that constant's value.
+constexpr ColorAlias kColorAliases[] = {
+    // Basic palette.
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    // "Grey" for "Gray".
+    {"clGrey", clGray},
+    {"clLtGrey", clSilver},
+    {"clDkGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+    // System colours whose index has more than one name on Windows.
+    {"clDesktop", clBackground},
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHilight", clBtnHighlight},
+    {"clBtnHilight", clBtnHighlight},
+};
+
+using IdentList = std::vector<std::pair<std::string, int64_t>>;
+
+// Names are compared ignoring ASCII case, as everywhere in form descriptions.
+bool HasIdentName(const IdentList& idents, std::string_view name)
+{
+    return std::any_of(idents.begin(), idents.end(),
+                       [name](const auto& ident) { return SameText(ident.first, name); });
+}
+
+bool HasIdentValue(const IdentList& idents, int64_t value)
+{
+    return std::any_of(idents.begin(), idents.end(), [value](const auto& ident) { return ident.second == value; });
+}
+
+// The names offered by every published colour: ColorIdents first, then the second spellings.
+const IdentList& PublishedColorIdents()
+{
+    // Built on first use, so a class record made during static initialisation gets the whole list.
+    static const IdentList idents = [] {
+        IdentList list = ColorIdents();
+        for (const ColorAlias& alias : kColorAliases) {
+            // A spelling that ColorIdents has itself is not listed twice.
+            if (HasIdentName(list, alias.Name))
+                continue;
+            // A spelling never becomes the only name of a colour: a search by value from the front
+            // finds the primary name, and a colour without one stays a number.
+            if (!HasIdentValue(list, alias.Color))
+                continue;
+            list.emplace_back(alias.Name, alias.Color);
+        }
+        return list;
+    }();
+    return idents;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PenStyleNames()
 {
@@ -38,6 +110,16 @@
     static const std::vector<std::string> names = {"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
                                                    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
     return names;
+}
+
+PropOptions ColorOptions(TColor def)
+{
+    // Adds the colour names to the default, so a stored value can be a name such as clWindowText
+    // instead of a number. Second spellings such as clLtGray come after the primary names.
+    PropOptions o = DefaultValue(def);
+    o.TypeName = "TColor";
+    o.Idents = PublishedColorIdents();
+    return o;
 }
 
 namespace {
@@ -52,16 +134,6 @@
     // half away from zero for either sign. For a height of -11: p = -792, half = 48, (-792 - 48) /
     // 96 = -8.75, truncated to -8.
     return static_cast<int32_t>(p >= 0 ? (p + half) / c : (p - half) / c);
-}
-
-PropOptions ColorOptions(TColor def)
-{
-    // Adds the colour names to the default, so a stored value can be a name such as clWindowText
-    // instead of a number.
-    PropOptions o = DefaultValue(def);
-    o.TypeName = "TColor";
-    o.Idents = ColorIdents();
-    return o;
 }
 
 }  // namespace
